When a conversion is refused because the input has fatal errors, standard error says only that there are some and that the output was not written. A user who redirects standard output cannot tell what to correct. The refusal should also give the input line and text of the fatal errors, and stay short when there are many by giving the first few and the number left out.

In `FinishConversion`, the branch for `exitCode == 3` flushes standard output and writes one sentence to `std::cerr`: the input has fatal errors, and `driver.outputFileName` was not written. It then returns the exit code. That sentence contains nothing from `report`, although the function has the report as a parameter. Each `ParseError` in `report.errorList` carries a `kind`, a `lineNumber` and an `errorText`, so everything the user needs is already there. `RunConversion` does write the whole report earlier, to `diagOut`, but that stream goes to the screen and to the output file that is being refused. With standard output redirected, the user is left with a message that names no line. Even with both streams on one console, a fatal error may stand among many warnings.

I want the refusal to append a short list drawn from the report. A file-local helper that returns a string suits this, because the text can then go into the existing `std::cerr` chain between the sentence and the flush. Printing the whole report again on standard error would repeat the warnings and serious errors, which are not the reason for the refusal. The first sentence stays exactly as it is, so a script that searches for it still finds it.

The length needs a limit, since a damaged file could produce a long series of similar errors. I name the first five in the order reported and then give the number of the remaining ones. I count the fatal entries while walking `errorList` instead of using `fatalErrorCnt`, so that the remainder always agrees with the entries that were examined. If the list holds no fatal entry, the helper returns an empty string and the message is what it is today.

Take an output file `area.ndb` and a report with a warning at line 7 and a fatal error "Unknown exception" at line 12. Today standard error gets "Fatal Error: the input has fatal errors; area.ndb was not written" and nothing more. With the change, a second line follows, "  line 12: Unknown exception", and the warning is left out. With seven fatal errors, five such lines appear, followed by "  and 2 more". With exactly five, all are named and there is no remainder line.

The exit code, the flush of standard output before the message and the final flush do not change, and neither does any declaration that other files use. A test should pin down three things on standard error: that entries of other kinds are skipped, that the order is the report's order, and that the remainder line appears at six fatal errors but not at five. It should also check that the old output file is still left alone, because the refusal returns exactly as before.

@@ -10,6 +10,30 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// How many fatal errors a refusal names, so that a badly damaged file keeps the message short.
+constexpr int kMaxNamedFatalErrors = 5;
+
+// A line "  line <n>: <text>" for each of the first fatal errors, in the order reported, then
+// "  and <n> more" when there are others. Empty when the report lists no fatal error.
+std::string FatalErrorLines(const ErrorReport& r) {
+    std::string lines;
+    int fatalCnt = 0;
+    for (const auto& pPE : r.errorList) {
+        if (pPE->kind != kErr_Fatal) continue;
+        // The errors beyond the limit are still counted for the last line.
+        if (++fatalCnt > kMaxNamedFatalErrors) continue;
+        lines += "  line " + std::to_string(pPE->lineNumber) + ": " + pPE->errorText + "\n";
+    }
+    if (fatalCnt > kMaxNamedFatalErrors) {
+        lines += "  and " + std::to_string(fatalCnt - kMaxNamedFatalErrors) + " more\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 int GradeErrorReport(const ErrorReport& r) {
     return GradeTotals(TotalsOf(r));
@@ -48,10 +72,12 @@
     const int exitCode = GradeTotals(totals);
     if (exitCode == 3) {
         // Flushing standard output first keeps the earlier report ahead of the standard error
-        // message when both go to one console.
+        // message when both go to one console. The message names the fatal errors itself, because
+        // standard output, and the report with it, may have been redirected.
         std::cout.flush();
         std::cerr << "Fatal Error: the input has fatal errors; " << driver.outputFileName
                   << " was not written\n"
+                  << FatalErrorLines(report)
                   << std::flush;
         return exitCode;
     }
